Holding Left or Right to seek sends the engine a separate seek for every key repeat. Each one repositions the stream and announces a new position, so a held key costs far more than the movement needs. A held seek key should cover the same distance with far fewer engine seeks. A single press, or a change of direction, must still act at once. Further steps in the same direction may land a fraction of a second later. Steps still waiting when playback stops, the track changes or another seek happens should be dropped.

The seekForward and seekBackward actions are each connected to a lambda that reads m.positionMs(), adds or subtracts kSeekStepMs and calls m.seekMs() straight away. Their shortcuts are the bare Right and Left keys, and a QAction auto-repeats by default, so holding either key triggers the action again and again. Every trigger is a full seek. The model emits seeked() after a seek, and the window follows the model's signals, so each repeat probably costs a repositioned stream plus an update of the time and the slider. Most of those intermediate positions are replaced almost immediately.

What the user wants from a held key is the distance, not every stop on the way. Steps that follow each other closely can therefore be added up and sent as one seek. I put this in a small helper, SeekStepper, which is a child of the PlayerCommands object and holds the pending distance and a single-shot QTimer. It lives in an unnamed namespace in this source file, because nothing outside needs to know about it and the public actions stay as they are.

Turning off auto-repeat on the two actions would be simpler, but it would take away seeking by holding the key, which is the very use I want to make cheaper. Waiting for the key to go quiet before seeking is also wrong, since a single tap would then lag and a held key would show no movement until it is released. So the first step goes out at once, and only steps that arrive within the following 100 ms wait for the timer. That still gives several visible jumps per second while the key is down.

Take a paused track at 60000 ms, with four forward steps arriving 30 ms apart and seeks that take negligible time. The present lambdas make four seeks, to 65000, 70000, 75000 and 80000. With the stepper, the first step seeks to 65000 immediately, the next three add up to 15000, and the timer sends one seek to 80000. The final position is the same, with two seeks instead of four. While the track is playing, the position is read when the combined seek is sent, so the playback that passes in the meantime is still counted.

Direction needs care because the model clamps a seek to the track. Suppose the position is 3000 ms and two backward steps and one forward step arrive quickly. Today the targets are -2000, then -5000 and then 5000, since the model holds the position at 0 in between. Simply summing the waiting backward step with the forward one would give 0 and leave the track at its start. The stepper therefore sends any waiting distance first when the direction changes, and then sends the new step at once, so it also ends at 5000. Steps in one direction can be summed safely within a track, because clamping once at the end gives the same place as clamping after each of them.

Waiting steps also must not outlive the situation they were meant for. A step left over from one track would otherwise move the next one, so trackChanged clears the pending distance, and so does a change to Stopped. The seeked signal clears it as well, because a click on the progress bar during the wait should have the last word. The stepper's own seeks are not harmed by this, since sendPending() takes the distance out before it calls seekMs(). Pausing does not clear it, as the model accepts seeks while paused.

A step while stopped is ignored outright. The model only seeks while playing or paused, so this gives the same outcome as the present call, but it also keeps such a step from waiting and then shifting a track that starts a moment later. Near the end of a track there is one small difference: steps combined into a seek past the end are all used up by finishing that track, whereas today a later one might already land in the track that follows.

The timer starts after seekMs() returns rather than before it. If a seek is slow, the interval then still leaves a gap before the next one, instead of having already expired. The stepper keeps a reference to the model, which falls under the existing rule that the model outlives these actions.

A test should count seeked() for a quick run of forward triggers on a paused track, and check that the first acts synchronously and that the final position matches the full distance. It should also pin down the reversal near the start, and a stop during the wait followed by play. Any existing test that triggers the same seek action twice and reads the position without waiting would have to let the timer run, and I still have to check for one.

@@ -3,7 +3,8 @@
  * the playback model or the playlist, and gives most of them a key. The connections are made once
  * in the constructor, and each one reads the model's state when it fires, not when it was
  * connected. all() returns the actions in a fixed order so that callers can apply a setting to all
- * of them.
+ * of them. Seek steps that follow each other closely, as from a held key, are joined into fewer
+ * seeks.
  */
 #include "PlayerCommands.h"
 
@@ -12,8 +13,63 @@
 #include "PlaylistPlayer.h"
 
 #include <QAction>
+#include <QTimer>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// How long after a seek further steps in the same direction are collected.
+constexpr int kSeekIntervalMs = 100;
+
+// Sends seek steps to the model: the first at once, those that follow closely as one seek.
+class SeekStepper : public QObject {
+  public:
+    SeekStepper(playback::PlaybackModel& model, QObject* parent) : QObject(parent), model_(model) {
+        interval_.setSingleShot(true);
+        interval_.setInterval(kSeekIntervalMs);
+        connect(&interval_, &QTimer::timeout, this, [this] { sendPending(); });
+        // Waiting steps belong to the track and the position they were made for.
+        connect(&model_, &playback::PlaybackModel::trackChanged, this, [this] { pendingMs_ = 0; });
+        connect(&model_, &playback::PlaybackModel::seeked, this, [this] { pendingMs_ = 0; });
+        connect(&model_, &playback::PlaybackModel::stateChanged, this,
+                [this](playback::PlayState state) {
+                    if (state == playback::PlayState::Stopped)
+                        pendingMs_ = 0;
+                });
+    }
+
+    void step(int deltaMs) {
+        if (model_.state() == playback::PlayState::Stopped)
+            return; // the model seeks only while playing or paused
+        // The model clamps each seek, so steps of opposite directions must not be summed.
+        const bool turned = (deltaMs < 0) != (lastDeltaMs_ < 0);
+        lastDeltaMs_ = deltaMs;
+        if (turned)
+            sendPending();
+        pendingMs_ += deltaMs;
+        if (turned || !interval_.isActive())
+            sendPending();
+    }
+
+  private:
+    // Seeks relative to the position at this moment. Nothing here clamps the result, so near the
+    // start it can be negative and is passed on unchanged.
+    void sendPending() {
+        if (pendingMs_ == 0)
+            return;
+        model_.seekMs(model_.positionMs() + std::exchange(pendingMs_, 0));
+        interval_.start();
+    }
+
+    playback::PlaybackModel& model_;
+    QTimer interval_; // active: a seek was sent a moment ago
+    int64_t pendingMs_ = 0;
+    int lastDeltaMs_ = 0;
+};
+
+} // namespace
 
 PlayerCommands::PlayerCommands(MainWindowTransport& transport, playback::PlaybackModel& model,
                                playback::PlaylistPlayer& playlist, QObject* parent)
@@ -33,6 +89,7 @@
     // the playlist must outlive these actions.
     auto& t = transport;
     auto& m = model;
+    auto* seeks = new SeekStepper(model, this);
     connect(play, &QAction::triggered, this, [&t] { t.transport(TransportCommand::Play); });
     connect(pause, &QAction::triggered, this, [&t] { t.transport(TransportCommand::Pause); });
     // The choice is made when the action fires: Playing gives Pause, and any other state (stopped
@@ -46,13 +103,8 @@
     connect(mute, &QAction::triggered, this, [&t] { t.toggleMute(); });
     connect(volumeUp, &QAction::triggered, this, [&m] { m.stepVolume(kVolumeStep); });
     connect(volumeDown, &QAction::triggered, this, [&m] { m.stepVolume(-kVolumeStep); });
-    // Seeks relative to the position at the moment the action fires. Nothing here clamps the
-    // result, so near the start positionMs() - kSeekStepMs can be negative and is passed on
-    // unchanged.
-    connect(seekForward, &QAction::triggered, this,
-            [&m] { m.seekMs(m.positionMs() + kSeekStepMs); });
-    connect(seekBackward, &QAction::triggered, this,
-            [&m] { m.seekMs(m.positionMs() - kSeekStepMs); });
+    connect(seekForward, &QAction::triggered, seeks, [seeks] { seeks->step(kSeekStepMs); });
+    connect(seekBackward, &QAction::triggered, seeks, [seeks] { seeks->step(-kSeekStepMs); });
     connect(previous, &QAction::triggered, this, [&playlist] { playlist.previous(); });
     connect(next, &QAction::triggered, this, [&playlist] { playlist.next(); });
 
@@ -63,6 +115,7 @@
     stop->setShortcut(Qt::Key_S);
     open->setShortcut(Qt::Key_O);
     mute->setShortcut(Qt::Key_M);
+    // Held down, the seek keys repeat; the stepper keeps that from seeking at every repeat.
     seekForward->setShortcut(Qt::Key_Right);
     seekBackward->setShortcut(Qt::Key_Left);
     volumeUp->setShortcut(Qt::Key_Up);
